The sync tests say too little about what a copy leaves behind when it does not go through. No test asks for a single copy whose source or target changed after the analysis, although such a copy must fail and leave the target as it was. The killed-run test accepts a target by content alone and ignores its time. The test that destroys a worker mid-run would pass even if the end handler never ran. We want these cases pinned down, including leftover temporary files and what a later run still has to do, because this is where users could lose data.

The guarantee that matters most in this engine is that a copy which does not go through leaves the target alone. SyncRun.h states it for CopyFileOver: the source must still have the time and size the analysis saw, an existing target must still have its own, and a new target must still be absent. A file that changed fails, and its target stays as it is. The opening comment of the test file describes one route only, from analysis through rows and plan to a run, with disk changes made in between to provoke failures. The single-copy contract deserves tests that address it directly.

I test that contract on CopyFileOver and not through a whole SyncRun. A run probably hands the analysed sizes and times on to the copy, but how it does so is its own affair. The header promises the behaviour at the level of the request. A test at that level can change one property at a time and say precisely which mismatch must be refused.

The request has to reflect what an analysis saw, otherwise the test would invent its own idea of a DOS time or an attribute value. RequestToRight therefore analyses the pair, plans the rows and takes the times, attributes and sizes from the one SyncItem it expects. It uses at(0), so an unexpectedly empty plan ends the test with an exception and not with an invalid read. Whether the target is new is read from the disk at that moment, when the disk and the analysis still agree.

Take a source doc.txt with "new content", 11 bytes, and the time kNew. If it becomes "new content, longer" under the same time, only the size differs. If it becomes "NEW CONTENT" at kNew + 100, the size is still 11 and only the time differs. Both must be refused, so a check that looked at just one of the two properties would be caught. I keep the time difference at 100 seconds because DOS times only resolve two seconds.

The target gets the same treatment. "old" becomes "old, edited" under kOld, and then "OLD" at kOld + 100. Someone has edited that file since the analysis, and overwriting it would destroy work that no one has been shown. After the refusals I restore the analysed state and require the same request to succeed. Without that last step, a request that is wrong for an unrelated reason would fail every time and make the refusals look right.

Two boundaries are easy to miss. A target that was absent and has since appeared must not be replaced, whatever it holds. An empty source has the size 0, and the header says that a size of 0 or more switches the check on. If an implementation tested for a size above 0, an empty file that has since grown to "filled" would be copied although the analysis saw something else. The test for the empty file separates those two readings.

ExpectRefused gathers what every refusal has in common: an error code, the same content and time on the target (or its continued absence), and no temporary file below the right folder. It takes a short description of the change, so that a failure names the case and not merely a line in the helper. For a vanished source I also check sourceFailed, since the outcome is documented to tell a source that cannot be opened or read from other failures.

The two halves, PrepareCopy and CommitCopy, get a test of their own. After preparing, the new content must exist under a temporary name beside the target, while the target still holds "old" and no previous version has been kept yet. Dropping the prepared file must remove it. Preparing again and committing must then put "new content" in place with the time kNew, and leave "old" with the time kOld in __Save__. I reset the NewFile before those last checks, because its destructor must not remove a file that has already taken the target's name.

The killed-run test reads each target and accepts it when it equals either the complete new content or the complete old content. That says nothing about the time. Suppose a kill left d1/f1 with its complete new content, but with the moment of writing as its time. The present check passes, yet the next analysis would see a right file newer than the left one and could propose copying it back. With the time checked as well, new content must come with kNew and old content with kOld, so this state fails.

After the finishing run, the loop confirms only that each target holds the new content. I also require the time kNew there, and I require the source to hold the same content still. All copies in this test go from left to right, so a damaged source would be the worst result of all, and reading it costs one more file per iteration.

The destroyed-worker test has a gap that its own comment admits. The variable copied starts at 0, and if the end handler never ran it would stay 0, so the comparison with 400 would hold. Starting at -1 closes this: a missing handler leaves -1 and fails the new lower bound, while a handler that reports 0 finished copies still passes. SyncRun::Start is documented to run the handler after the last report, so requiring it is fair.

The same test can say more about the disk. Every regular file below the right folder should hold "x" with the time kNew, and their number should equal the count the worker reported. A fresh analysis followed by a normal run should then copy exactly 400 - copied files without a failure. The values of these checks depend on where the stop happens to land, but their truth does not, so they bring no new dependence on timing.

The search for leftover temporary files already stands as the same loop in the unwritable-target test and in the killed-run test. Since more tests need it, it becomes a helper, and both loops call it. The condition on round below 8 has to stay, because the comment there explains that leftovers of a killed waiting run may remain. In the unwritable-target test I search the left folder too, as fine.txt is copied into it, and the comment changes to match.

The remaining risk is that a check asks for more than the program promises. I therefore do not assert a particular error code for a changed file, nor whether a changed source counts as sourceFailed, since the documented meaning leaves that open. The comparisons use only kErrorSuccess, and I assume that ErrorCode compares with ==, as its constants suggest. The opening comment also has to mention the tests that ask for one copy directly, because its description of the route would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * counters and the recorded reports. The order matters, because a plan reflects the folders as the
  * analysis saw them; several tests change the disk between analysis and run to provoke failures.
  * Reports refer to files by their index in the plan, which is how results find their way back to
- * the rows. The later tests cover cancelling, threaded runs, killed processes and destruction of a
- * running worker.
+ * the rows. Some tests skip the run and ask for one copy directly, with what an analysis saw of
+ * the file, to pin down when a copy must be refused. The later tests cover cancelling, threaded
+ * runs, killed processes and destruction of a running worker.
  */
 #include "engine/SyncRun.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,6 +33,7 @@
 #include "engine/SyncRows.h"
 #include "jobs/Job.h"
 #include "platform/DosDateTime.h"
+#include "platform/ErrorCode.h"
 #include "platform/FileAttributes.h"
 #include "platform/FileSystem.h"
 #include "platform/WorkingNames.h"
@@ -109,6 +112,64 @@
             if (!e.starts_with("progress")) out.push_back(e);
         }
         return out;
+    }
+
+    // The last-write time of a file, in whole seconds.
+    static time_t TimeOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st.st_mtim.tv_sec;
+    }
+
+    // Looks into subfolders too, since a copy writes its temporary file beside its target.
+    static void ExpectNoTemporaryFilesBelow(const std::string& root) {
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            EXPECT_FALSE(IsOwnTemporaryName(entry.path().filename().string())) << entry.path();
+        }
+    }
+
+    // Analyses the pair, which must hold exactly one file to copy, from left to right, and makes
+    // the request for that copy with the times, attributes and sizes the analysis saw. What a
+    // test changes on the disk afterwards is therefore unknown to the request.
+    FileCopyRequest RequestToRight(const std::string& name) {
+        rows = Analyse();
+        const SyncPlan plan = PlanSync(*rows);
+        EXPECT_EQ(plan.items.size(), 1u);
+        // With an empty plan at() throws, which ends the test as failed.
+        const SyncItem& item = plan.items.at(0);
+        EXPECT_EQ(item.Direction, kDirectionLeftToRight);
+        const bool newTarget = !fs::exists(R(name));
+        return FileCopyRequest{
+            .sourceFs = LocalFileSystem(),
+            .source = L(name),
+            .targetFs = LocalFileSystem(),
+            .target = R(name),
+            .dosTime = item.LeftTime,
+            .attributes = item.LeftAttr,
+            .previousVersion = "",
+            .previousTime = item.RightTime,
+            .previousAttributes = item.RightAttr,
+            .sourceSize = item.LeftSize,
+            .targetSize = newTarget ? -1 : item.RightSize,
+            .newTarget = newTarget,
+        };
+    }
+
+    // Asks for the copy and expects it to fail with the right folder as it was: the target keeps
+    // its content and time, or stays absent, and no temporary file is left. `change` says what
+    // happened since the analysis.
+    void ExpectRefused(const FileCopyRequest& request, const std::string& change) {
+        const bool existed = fs::exists(request.target);
+        const std::string content = existed ? test::ReadFile(request.target) : "";
+        const time_t time = existed ? TimeOf(request.target) : 0;
+        const FileCopyOutcome outcome = CopyFileOver(request);
+        EXPECT_NE(outcome.error, kErrorSuccess) << change;
+        ASSERT_EQ(fs::exists(request.target), existed) << change;
+        if (existed) {
+            EXPECT_EQ(test::ReadFile(request.target), content) << change;
+            EXPECT_EQ(TimeOf(request.target), time) << change;
+        }
+        ExpectNoTemporaryFilesBelow(right());
     }
 
     RecordingSink sink;
@@ -289,6 +350,73 @@
     EXPECT_FALSE(fs::exists(R("off.txt")));
 }
 
+TEST_F(SyncRunTest, ACopyIsRefusedWhenItsSourceChangedSinceTheAnalysis) {
+    Put(L("doc.txt"), "new content", kNew);
+    Put(R("doc.txt"), "old", kOld);
+    const FileCopyRequest request = RequestToRight("doc.txt");
+    // One property at a time, so that a check of only the size or only the time is caught.
+    Put(L("doc.txt"), "new content, longer", kNew);
+    ExpectRefused(request, "the source has another size under the same time");
+    Put(L("doc.txt"), "NEW CONTENT", kNew + 100);
+    ExpectRefused(request, "the source has another time with the same size");
+    // With the source as the analysis saw it the same request goes through, so the refusals above
+    // came from the changes and not from the request.
+    Put(L("doc.txt"), "new content", kNew);
+    EXPECT_EQ(CopyFileOver(request).error, kErrorSuccess);
+    EXPECT_EQ(test::ReadFile(R("doc.txt")), "new content");
+    EXPECT_EQ(TimeOf(R("doc.txt")), kNew);
+}
+
+TEST_F(SyncRunTest, ACopyIsRefusedWhenItsTargetChangedSinceTheAnalysis) {
+    Put(L("doc.txt"), "new content", kNew);
+    Put(R("doc.txt"), "old", kOld);
+    const FileCopyRequest request = RequestToRight("doc.txt");
+    // Someone worked on the target in the meantime; replacing it would lose that work.
+    Put(R("doc.txt"), "old, edited", kOld);
+    ExpectRefused(request, "the target has another size under the same time");
+    Put(R("doc.txt"), "OLD", kOld + 100);
+    ExpectRefused(request, "the target has another time with the same size");
+    Put(R("doc.txt"), "old", kOld);
+    EXPECT_EQ(CopyFileOver(request).error, kErrorSuccess);
+    EXPECT_EQ(test::ReadFile(R("doc.txt")), "new content");
+}
+
+TEST_F(SyncRunTest, ACopyToANewNameIsRefusedWhenAFileHasAppearedThere) {
+    Put(L("new.txt"), "from the left", kNew);
+    const FileCopyRequest request = RequestToRight("new.txt");
+    ASSERT_TRUE(request.newTarget);
+    // Older than the source, so a comparison of times alone would let the copy win.
+    Put(R("new.txt"), "made on the right", kOld);
+    ExpectRefused(request, "a file has appeared under the target's name");
+    fs::remove(R("new.txt"));
+    EXPECT_EQ(CopyFileOver(request).error, kErrorSuccess);
+    EXPECT_EQ(test::ReadFile(R("new.txt")), "from the left");
+}
+
+TEST_F(SyncRunTest, AnEmptySourceThatHasGrownIsNotCopied) {
+    // A size of 0 is something the analysis saw, unlike the -1 of a size nobody knows, so it has
+    // to be compared as well.
+    Put(L("empty.txt"), "", kNew);
+    const FileCopyRequest request = RequestToRight("empty.txt");
+    ASSERT_EQ(request.sourceSize, 0);
+    Put(L("empty.txt"), "filled", kNew);
+    ExpectRefused(request, "the empty source has grown");
+    Put(L("empty.txt"), "", kNew);
+    EXPECT_EQ(CopyFileOver(request).error, kErrorSuccess);
+    ASSERT_TRUE(fs::exists(R("empty.txt")));
+    EXPECT_EQ(test::ReadFile(R("empty.txt")), "");
+}
+
+TEST_F(SyncRunTest, ACopyWithoutItsSourceSaysThatTheSourceFailed) {
+    Put(L("doc.txt"), "new content", kNew);
+    Put(R("doc.txt"), "old", kOld);
+    const FileCopyRequest request = RequestToRight("doc.txt");
+    fs::remove(L("doc.txt"));
+    ExpectRefused(request, "the source is gone");
+    EXPECT_TRUE(CopyFileOver(request).sourceFailed);
+    EXPECT_EQ(test::ReadFile(R("doc.txt")), "old");
+}
+
 TEST_F(SyncRunTest, VanishedSourceIsCountedAndTheRunGoesOn) {
     Put(L("a-vanishes.txt"), "a", kNew);
     Put(L("b-stays.txt"), "b", kNew);
@@ -303,6 +431,7 @@
     EXPECT_EQ(run->HandledFiles(), 2);
     EXPECT_EQ(test::ReadFile(R("b-stays.txt")), "b");
     EXPECT_FALSE(fs::exists(R("a-vanishes.txt")));
+    ExpectNoTemporaryFilesBelow(right());
     bool reported = false;
     for (const std::string& e : Statuses()) {
         // This status carries the full path of the source, whereas the statuses of successful
@@ -340,11 +469,10 @@
         }
     }
     EXPECT_EQ(writeErrors, 2);
-    // A failure partway through must not leave a temporary file anywhere below the right folder,
-    // so the search goes into subfolders too.
-    for (const auto& entry : fs::recursive_directory_iterator(right())) {
-        EXPECT_FALSE(IsOwnTemporaryName(entry.path().filename().string())) << entry.path();
-    }
+    // A failure partway through must not leave a temporary file anywhere below either folder; the
+    // left one counts too, because fine.txt was copied into it.
+    ExpectNoTemporaryFilesBelow(right());
+    ExpectNoTemporaryFilesBelow(left());
 }
 
 TEST_F(SyncRunTest, CancelFinishesTheCurrentFileAndStartsNoOther) {
@@ -373,6 +501,43 @@
     // Counts whatever lies directly in the right folder, so a temporary file left by the cancelled
     // run would fail this as surely as a second copy.
     EXPECT_EQ(std::distance(fs::directory_iterator(right()), fs::directory_iterator()), 1);
+}
+
+TEST_F(SyncRunTest, APreparedCopyTouchesTheTargetOnlyWhenItIsCommitted) {
+    Put(L("doc.txt"), "new content", kNew);
+    Put(R("doc.txt"), "old", kOld);
+    FileCopyRequest request = RequestToRight("doc.txt");
+    test::MakeDirs(R("__Save__"));
+    request.previousVersion = R("__Save__/doc.txt");
+    {
+        std::unique_ptr<NewFile> dropped;
+        ASSERT_EQ(PrepareCopy(request, true, dropped).error, kErrorSuccess);
+        ASSERT_NE(dropped, nullptr);
+        // The new content is complete, but under a name that scans leave out.
+        const fs::path temporary = dropped->Path();
+        EXPECT_TRUE(IsPlainTemporaryName(temporary.filename().string())) << temporary;
+        EXPECT_EQ(temporary.parent_path(), fs::path(right()));
+        EXPECT_EQ(test::ReadFile(temporary.string()), "new content");
+        EXPECT_EQ(test::ReadFile(R("doc.txt")), "old");
+        EXPECT_FALSE(fs::exists(request.previousVersion));
+    }
+    // Dropped without a commit, it takes its temporary file along and nothing else has changed.
+    ExpectNoTemporaryFilesBelow(right());
+    EXPECT_EQ(test::ReadFile(R("doc.txt")), "old");
+    EXPECT_EQ(TimeOf(R("doc.txt")), kOld);
+    EXPECT_FALSE(fs::exists(request.previousVersion));
+
+    std::unique_ptr<NewFile> file;
+    ASSERT_EQ(PrepareCopy(request, true, file).error, kErrorSuccess);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(CommitCopy(request, *file).error, kErrorSuccess);
+    // The object goes before the checks: it must not remove a file that is in place.
+    file.reset();
+    EXPECT_EQ(test::ReadFile(R("doc.txt")), "new content");
+    EXPECT_EQ(TimeOf(R("doc.txt")), kNew);
+    EXPECT_EQ(test::ReadFile(request.previousVersion), "old");
+    EXPECT_EQ(TimeOf(request.previousVersion), kOld);
+    ExpectNoTemporaryFilesBelow(right());
 }
 
 TEST_F(SyncRunTest, LeftoverTemporaryFilesAreNeverSeenAndAreRemoved) {
@@ -501,6 +666,10 @@
             const std::string now = test::ReadFile(R(name));
             EXPECT_TRUE(now == content("NEW", i) || now == content("old", i))
                 << "round " << round << ": " << name << " holds a mix";
+            // The time has to belong to the content. New content under the time of its writing
+            // would look newer than its source to the next analysis.
+            EXPECT_EQ(TimeOf(R(name)), now == content("NEW", i) ? kNew : kOld)
+                << "round " << round << ": " << name << " has a time that is not its content's";
             // A kept version need not exist yet, but if it does it must be the whole old content.
             // In rounds 9 and 11 this also demands that the second run doesn't push an already
             // replaced file into __Save__.
@@ -526,15 +695,14 @@
         for (int i = 0; i < kFiles; ++i) {
             const std::string name = "d" + std::to_string(i % 4) + "/f" + std::to_string(i);
             EXPECT_EQ(test::ReadFile(R(name)), content("NEW", i)) << name;
+            EXPECT_EQ(TimeOf(R(name)), kNew) << name;
+            // Every copy here goes to the right, so no kill may have touched a source.
+            EXPECT_EQ(test::ReadFile(L(name)), content("NEW", i)) << name;
         }
         // Leftovers go with the next run into their folder. When the waiting run was the one
         // killed, after the other had done everything, no later run writes there: they stay,
         // unseen by every analysis (checked above).
-        if (round < 8) {
-            for (const auto& entry : fs::recursive_directory_iterator(right())) {
-                EXPECT_FALSE(IsOwnTemporaryName(entry.path().filename().string())) << entry.path();
-            }
-        }
+        if (round < 8) ExpectNoTemporaryFilesBelow(right());
     }
 }
 
@@ -554,15 +722,34 @@
         }
     } slow;
     // Lives outside the block because the end handler writes to it while the worker is being
-    // destroyed. If the handler didn't run at all it would stay 0 and the comparison below would
-    // still hold.
-    int copied = 0;
+    // destroyed. It starts below every count a run can end with, so a handler that didn't run at
+    // all is told from one that found nothing copied yet.
+    int copied = -1;
     {
         SyncRun worker(PlanSync(*rows).items, dir / "data", job, slow);
         worker.Start([&] { copied = worker.CopiedFiles(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }  // destroyed while running
+    EXPECT_GE(copied, 0) << "the end handler ran before the worker was gone";
     EXPECT_LT(copied, 400);
+
+    // Wherever the stop came, the right folder holds the files counted as copied, each complete,
+    // and nothing of the others.
+    int onDisk = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(right())) {
+        if (!entry.is_regular_file()) continue;
+        ++onDisk;
+        EXPECT_EQ(test::ReadFile(entry.path().string()), "x") << entry.path();
+        EXPECT_EQ(TimeOf(entry.path().string()), kNew) << entry.path();
+    }
+    EXPECT_EQ(onDisk, copied);
+    ExpectNoTemporaryFilesBelow(right());
+
+    // The next run copies what the stopped one left, no more and no less.
+    rows = Analyse();
+    RunOver(*rows, sink);
+    EXPECT_EQ(run->FailedFiles(), 0);
+    EXPECT_EQ(run->CopiedFiles(), 400 - copied);
 
     AnalysisSink quiet;
     bool ended = false;
